ICverify carries too much in a single body. The cache look-up, the Russian letter rules and the storing of results in the cache are written out inline. The choice of the entry flags is spelled out once for cache hits and once for lexicon hits, the transfer of a user-dictionary entry into the result slots is also written twice, and the same terminated copy of the word is built in several places. A rule changed in one spot can easily be missed in its twin. Restructure this so that each of these rules stands once and the order of the look-ups reads clearly. Results, flags and proposals must stay exactly as they are.

ICverify answers whether a word part is known, and callers throughout the word layer depend on it: the clitic split, the compound analysis, the Greek rules and the corrections all branch on its 10, 2 or 11. The body should therefore read as an order of questions. In the middle of it, though, the cache hit is interpreted through five levels of nesting, then come the lexicon hit, the Russian rules and the store into the cache, all inline.

The duplication worries me more than the length. After a cache hit with singleHit 2, the code looks for a slot that fits the word. Failing that, it reads flag 1 of slot 0 and then of slot 1 to decide whose flags become entryFlags. After a lexicon hit with several results the same decision is written again with different braces. The cache branch even has a comment saying that the flags are chosen as after a lexicon look-up, so the two are meant to agree, but nothing makes them agree.

The two versions are not quite identical, and the difference has to survive. The lexicon version reads the low bits only when slotCount is at least 2, while the cache version has no such test. With one cached result whose slot does not fit and whose flags contain 1, the cache path assigns slotFlags[1] to entryFlags. I do not want to decide here whether that case matters, so the shared function choose_entry_flags has no count test and the lexicon side keeps its own.

On the lexicon side I can put the slotCount test in front of the whole call. The branch is reached only when slotCount is not 1. If it is below 2 there, it is 0 or less, word_slot has no slot to examine and finds none, and the present code then leaves entryFlags alone. Skipping the call gives the same outcome, and the branch shrinks to a single condition.

Here is an example. Slots 0 and 1 hold flags 0x01 and 0x40, and neither fits the word's class. Today both paths find no slot, see the low bit in slot 0 and set entryFlags to 0x40. With choose_entry_flags both paths still arrive at 0x40, now through the same lines. If the flags are 0x40 and 0x01 instead, slot 1 has the low bit and slot 0 supplies 0x40, again as before.

The rest of the cache hit becomes ask_cache. It has to keep three outcomes apart. With singleHit 2 the hit stands, the variable goes back to 0 and the flags are chosen. With 0 the hit stands only if the mode is not kIcModeBuffer and a slot fits. With any other value the hit stands untouched. I can fold the two refusals of the middle case into one test by treating buffer mode as having no fitting slot, because both set the answer to 11.

One detail there is easy to lose: kWsFromCache is set before a hit is judged, so a refused hit still leaves that bit behind. For a word in buffer mode with singleHit 0, today's code sets the bit, changes the answer to 11 and goes on to the lexicon. If the lexicon finds the word, both source bits are set. ask_cache therefore writes the bit right after ICcchver answers 10, ahead of every refusal. It works through a pointer parameter, the same way process_neg already receives the bits.

singleHit also goes in by pointer, because ICcchver reports through it and the value later reaches ICcchadd. If I returned only an answer and kept a private variable inside ask_cache, a value left by ICcchver would no longer reach the store in the case where the lexicon supplies several results. The comment beside the variable speaks of the tests below, which will now stand in ask_cache, so its wording has to follow.

The Russian branch becomes apply_russian_rules, which takes the answer so far and returns the new one. Its two cases exclude each other, since one needs answer 10 and the other 11, so I can handle the unknown word first and return early. Take a five-letter word found with dialect 64 and a mark of 2. Today the copy gets kYo at index 3, the copy is proposed, kWfCliticChanged and kWsReplaced are set, and the answer is 2. The new function computes the same index from length minus mark. A mark of 0, or one greater than the length, still passes the 10 through.

The order of that step and the store matters. ICfoldio may turn an 11 into a 10, and the branch then sets kWsFromLexicon, which is one of the conditions for storing. The Russian step must stay before the store and must update the same bits. I keep the store's entry conditions in ICverify, including the kCachedLength bound, so that the bound for asking and the bound for storing can be read side by side. store_in_cache itself holds the exception for compound languages with the 0x260 flags and the loop that stops at the first slot ICcchadd does not take.

The user-dictionary entry is copied into a slot in two loops: once when the entries arrive, and again when a mixed-case entry is taken up after the look-ups failed. Both write the case class, the two capital words and the hyphenation mask, so slot_from_entry can do this for either. The first loop also records the entry's did in the request and the second does not. I leave that assignment in the first loop, since moving it into the shared function would add a write to the request at a point where there is none today.

The terminated word copy is the smallest of these pieces, but it occurs in five functions or branches: the hyphenation in the lexicon look-up, ICfoldio, the Russian rule, the later hyphenation and the Dutch accent step. copy_word takes the buffer as a reference to an array of kIcWorkSize bytes, so a smaller buffer does not compile. It does not check the length, because ICfoldio does that directly above its copy and ICverify probably refuses bad lengths on entry. A check inside would need an answer for failure that no caller could use.

I considered going further and moving the user-dictionary stage and the Dutch step out as well. The Dutch step contains little that is repeated beyond the copy, and the user-dictionary stage ends the call early in several ways, so a separate function would need an extra signal for "finished" and would probably read worse. I also considered a small struct holding answer, bits and singleHit, but plain parameters match what process_neg does and keep each function's effects visible at the call. The new functions live in unnamed namespaces, so no header changes and ICverify keeps its signature.

Since nothing should change for a caller, tests should pin down the corners where a slip would hide: a cached word with several results and no fitting slot, a refused cache hit in buffer mode followed by a lexicon hit, a Russian word with dialect 64 and a mark equal to its length, and a mixed-case user entry for a word nothing else knows. For each one the answer, entryFlags, wordState and the first proposal should be compared with what the present code gives. The existing word-layer tests should pass as they stand.

@@ -65,6 +65,37 @@
     s->slotCapitalMaps[a][k] = s->slotCapitalMaps[b][k];
     s->slotCapitalMaps[b][k] = m;
   }
+}
+
+// Sets the entry flags from the slot that matches the word. When none does, the low bit of slot 0
+// passes the choice to slot 1, and failing that the low bit of slot 1 passes it to slot 0; with
+// neither bit set the entry flags stay as they were.
+void choose_entry_flags(SfState* s) {
+  const int slot = word_slot(s);
+  if (slot >= 0) {
+    s->entryFlags = static_cast<int16_t>(s->slotFlags[slot]);
+  } else if ((s->slotFlags[0] & 1) != 0) {
+    // Flags 0x01 in slot 0 and 0x40 in slot 1 give 0x40.
+    s->entryFlags = static_cast<int16_t>(s->slotFlags[1]);
+  } else if ((s->slotFlags[1] & 1) != 0) {
+    s->entryFlags = static_cast<int16_t>(s->slotFlags[0]);
+  }
+}
+
+// Writes the class and capitals of a user-dictionary entry into a slot. The hyphenation points go
+// to the state's one mask, so the entry written last leaves its own there.
+void slot_from_entry(SfState* s, int slot, const PdWordEntry& e) {
+  s->slotCaseCodes[slot] = e.caseClass;
+  s->slotCapitalMaps[slot][0] = e.capitalMap[0];
+  s->slotCapitalMaps[slot][1] = e.capitalMap[1];
+  s->hyphenMask = e.hyphenPoints;
+}
+
+// Copies a word into a work buffer and ends it with a NUL. The caller has checked that the length
+// is at most kIcMaxWord.
+void copy_word(unsigned char (&copy)[kIcWorkSize], const unsigned char* word, int16_t length) {
+  std::memcpy(copy, word, static_cast<size_t>(length));
+  copy[length] = 0;
 }
 
 // Whether a letter of the word bears an acute or a grave accent (one that
@@ -163,8 +194,7 @@
       // that slot and the word are of class 1.
       const int m = slot >= 0 ? slot : 0;
       unsigned char copy[kIcWorkSize];
-      std::memcpy(copy, word, static_cast<size_t>(length));
-      copy[length] = 0;
+      copy_word(copy, word, length);
       hyphenate_found(copy, s->slotCaseCodes[m] == 1 && s->wordCaseClass == 1, r);
     }
   }
@@ -230,8 +260,7 @@
   SfState* s = c->sfState;
   unsigned char copy[kIcWorkSize];
   if (length < 1 || length > kIcMaxWord) return 11;
-  std::memcpy(copy, word, static_cast<size_t>(length));
-  copy[length] = 0;
+  copy_word(copy, word, length);
   int replaced = 0;
   int lastPosition = 0;
   for (int i = 0; i < length; ++i) {
@@ -260,6 +289,70 @@
   r->wordFlags |= kWfVariant;
   return 2;
 }
+
+namespace {
+
+// Asks the verified-word cache and settles the entry flags of a hit. Answers 10 for a hit that
+// stands; after any other answer the lexicon is to be asked. A hit sets kWsFromCache even when it
+// is then refused. `singleHit` leaves with what ICcchver reported, a 2 turned into 0.
+int32_t ask_cache(const unsigned char* word, int16_t length, int* singleHit, int16_t* stateBits,
+                  IcRequest* r) {
+  IcContext* c = r->context;
+  SfState* s = c->sfState;
+  const int32_t answer = ICcchver(word, length, singleHit, r);
+  if (answer != 10) return answer;
+  *stateBits = static_cast<int16_t>(*stateBits | kWsFromCache);
+  if (*singleHit == 2) {
+    // Every result of the word came from the cache: the flags are chosen as after a lexicon
+    // look-up.
+    *singleHit = 0;
+    choose_entry_flags(s);
+  } else if (*singleHit == 0) {
+    // In buffer mode such a hit is not taken and the lexicon is asked; in the other modes it
+    // stands only if a slot fits the word's class.
+    const int slot = c->lastMode == kIcModeBuffer ? -1 : word_slot(s);
+    if (slot < 0) return 11;
+    s->entryFlags = static_cast<int16_t>(s->slotFlags[slot]);
+  }
+  return 10;
+}
+
+// The Russian rules after the look-ups, given their answer. A word not found goes to ICfoldio.
+// With dialect 64 a found word whose entry bears a mark is proposed with kYo at the marked letter,
+// counted from the end of the word. Otherwise the answer is given back unchanged.
+int32_t apply_russian_rules(const unsigned char* word, int16_t length, int32_t answer,
+                            int16_t* stateBits, IcRequest* r) {
+  if (answer == 11) {
+    const int32_t folded = ICfoldio(word, length, r);
+    if (folded == 10) *stateBits = static_cast<int16_t>(*stateBits | kWsFromLexicon);
+    return folded;
+  }
+  const uint8_t mark = r->context->sfState->slotMarks[0];
+  if ((r->dialectAsked & 0xFFFF) != 64 || answer != 10 || mark == 0 || mark > length) return answer;
+  unsigned char copy[kIcWorkSize];
+  copy_word(copy, word, length);
+  copy[length - mark] = kYo;
+  suggestion_add(r, copy, length);
+  r->wordFlags |= kWfCliticChanged;
+  *stateBits = static_cast<int16_t>(*stateBits | kWsReplaced);
+  return 2;
+}
+
+// Stores the result slots of a word in the verified-word cache, up to the first that the cache
+// does not take. A compound language's word with one of the 0x260 flags is not stored.
+void store_in_cache(const unsigned char* word, int16_t length, int singleHit, int16_t* stateBits,
+                    IcRequest* r) {
+  const SfState* s = r->context->sfState;
+  if (compound_hyphen_language(r->language) &&
+      ((s->slotFlags[0] & 0x260) != 0 || (s->slotCount > 1 && (s->slotFlags[1] & 0x260) != 0)))
+    return;
+  for (int i = 0; i < s->slotCount && i < kSfSlots; ++i) {
+    if (ICcchadd(word, length, s->slotCaseCodes[i], i, singleHit, r) != 10) return;
+    *stateBits = static_cast<int16_t>(*stateBits | kWsCached);
+  }
+}
+
+}  // namespace
 
 // Answers 10 for an accepted word, 2 when a replacement was proposed and 11 for neither. A
 // user-dictionary hit may end the call early; otherwise the language rules, hyphenation and
@@ -299,10 +392,7 @@
       const PdWordEntry* e = pd->batch[i];
       if (e == nullptr) continue;
       const int slot = i < kSfSlots ? i : kSfSlots - 1;
-      s->slotCaseCodes[slot] = e->caseClass;
-      s->slotCapitalMaps[slot][0] = e->capitalMap[0];
-      s->slotCapitalMaps[slot][1] = e->capitalMap[1];
-      s->hyphenMask = e->hyphenPoints;
+      slot_from_entry(s, slot, *e);
       pd->did = e->did;
     }
     // A lone entry with mixed capitals does not settle a word written otherwise: for entry aBc and
@@ -352,46 +442,15 @@
       return IChu(r, word);
     // Becomes 1 when the lexicon gave a single result, and goes to ICcchadd with each slot stored.
     // ICcchver reports through the same variable, and its 0 makes a hit count only under the tests
-    // below.
+    // of ask_cache.
     int singleHit = 0;
     // A word the lexicon did not find is not in the cache either (the cache
     // holds words the lexicon found, and one found with other dialect bits
     // is no hit with these): neither is asked.
     const bool missed = s->listAll == 0 && missed_word_known(c->missedWords, word, length, s->dialectBits);
     if (!missed && r->cacheBytes != 0 && length < kCachedLength &&
-        !(r->hyphenate != 0 && has_compound_filter(r))) {
-      answer = ICcchver(word, length, &singleHit, r);
-      if (answer == 10) {
-        bits = static_cast<int16_t>(bits | kWsFromCache);
-        if (singleHit == 2) {
-          // Every result of the word came from the cache: the flags are
-          // chosen as after a lexicon look-up.
-          singleHit = 0;
-          const int slot = word_slot(s);
-          if (slot >= 0) {
-            s->entryFlags = static_cast<int16_t>(s->slotFlags[slot]);
-          } else if ((s->slotFlags[0] & 1) != 0) {
-            // With no matching slot and flags 0x01 and 0x40, the low bit of slot 0 passes the
-            // choice to slot 1, and entryFlags become 0x40.
-            s->entryFlags = static_cast<int16_t>(s->slotFlags[1]);
-          } else if ((s->slotFlags[1] & 1) != 0) {
-            s->entryFlags = static_cast<int16_t>(s->slotFlags[0]);
-          }
-        } else if (singleHit == 0) {
-          // In this mode such a hit is not taken and the lexicon is asked; in the others it stands
-          // only if a slot fits the word's class.
-          if (c->lastMode == kIcModeBuffer) {
-            answer = 11;
-          } else {
-            const int slot = word_slot(s);
-            if (slot >= 0)
-              s->entryFlags = static_cast<int16_t>(s->slotFlags[slot]);
-            else
-              answer = 11;
-          }
-        }
-      }
-    }
+        !(r->hyphenate != 0 && has_compound_filter(r)))
+      answer = ask_cache(word, length, &singleHit, &bits, r);
     if (missed) {
       // What the lexicon's look-up of the word sets.
       s->entryFlags = 0;
@@ -403,16 +462,8 @@
         bits = static_cast<int16_t>(bits | kWsFromLexicon);
         if (s->slotCount == 1) {
           singleHit = 1;
-        } else {
-          const int slot = word_slot(s);
-          if (slot >= 0) {
-            s->entryFlags = static_cast<int16_t>(s->slotFlags[slot]);
-          } else if (s->slotCount >= 2) {
-            if ((s->slotFlags[0] & 1) != 0)
-              s->entryFlags = static_cast<int16_t>(s->slotFlags[1]);
-            else if ((s->slotFlags[1] & 1) != 0)
-              s->entryFlags = static_cast<int16_t>(s->slotFlags[0]);
-          }
+        } else if (s->slotCount >= 2) {
+          choose_entry_flags(s);
         }
       }
     }
@@ -422,33 +473,10 @@
       r->wordResult = static_cast<int16_t>(r->wordResult & ~kWrUserDict);
       r->wordFlags &= ~static_cast<uint32_t>(kWfNegative);
     }
-    if (language == kLangRussian) [[unlikely]] {
-      if ((r->dialectAsked & 0xFFFF) == 64 && answer == 10 && s->slotMarks[0] != 0 &&
-          s->slotMarks[0] <= length) {
-        unsigned char copy[kIcWorkSize];
-        std::memcpy(copy, word, static_cast<size_t>(length));
-        copy[length] = 0;
-        copy[length - s->slotMarks[0]] = kYo;
-        suggestion_add(r, copy, length);
-        r->wordFlags |= kWfCliticChanged;
-        bits = static_cast<int16_t>(bits | kWsReplaced);
-        answer = 2;
-      } else if (answer == 11) {
-        answer = ICfoldio(word, length, r);
-        if (answer == 10) bits = static_cast<int16_t>(bits | kWsFromLexicon);
-      }
-    }
-    if (r->cacheBytes != 0 && (bits & kWsFromLexicon) != 0 && answer == 10 && length < kCachedLength) {
-      const bool skip = compound_hyphen_language(language) &&
-                        (((s->slotFlags[0] & 0x260) != 0) ||
-                         (s->slotCount > 1 && (s->slotFlags[1] & 0x260) != 0));
-      if (!skip) {
-        for (int i = 0; i < s->slotCount && i < kSfSlots; ++i) {
-          if (ICcchadd(word, length, s->slotCaseCodes[i], i, singleHit, r) != 10) break;
-          bits = static_cast<int16_t>(bits | kWsCached);
-        }
-      }
-    }
+    if (language == kLangRussian) [[unlikely]]
+      answer = apply_russian_rules(word, length, answer, &bits, r);
+    if (r->cacheBytes != 0 && (bits & kWsFromLexicon) != 0 && answer == 10 && length < kCachedLength)
+      store_in_cache(word, length, singleHit, &bits, r);
     if ((language == kLangFrench || language == kLangSpanish) && (r->dialectAsked & 64) != 0 &&
         answer != 10) [[unlikely]] {
       const uint32_t* attributes = attributes_of(r);
@@ -470,8 +498,7 @@
     // lexicon_get hyphenates the words it finds; a hit of a user dictionary or the cache that did
     // not pass through it gets its hyphenation here.
     unsigned char copy[kIcWorkSize];
-    std::memcpy(copy, word, static_cast<size_t>(length));
-    copy[length] = 0;
+    copy_word(copy, word, length);
     hyphenate_found(copy, s->slotCaseCodes[0] == 1, r);
   }
   if (language == kLangDutch && answer == 11 && !has_acute_or_grave(word, length, attributes_of(r))) {
@@ -479,8 +506,7 @@
     s->wordFlags = static_cast<int16_t>(s->wordFlags | 16);
   } else if (language == kLangDutch && answer != 10) {
     unsigned char copy[kIcWorkSize];
-    std::memcpy(copy, word, static_cast<size_t>(length));
-    copy[length] = 0;
+    copy_word(copy, word, length);
     // If vóór is unknown as written, voor is tried; when that is found it is proposed with answer
     // 2, and the slots then describe the word without accents.
     ICremacc(copy, 3, r);
@@ -502,14 +528,8 @@
     // The look-ups since then may have overwritten the slots, so the entry's class and capitals
     // are written again. Its class 3 in the slot shows that the word's own capitals differ.
     s->slotCount = static_cast<int16_t>(entries < kSfSlots ? entries : kSfSlots);
-    for (int i = 0; i < s->slotCount; ++i) {
-      const PdWordEntry* e = pd->batch[i];
-      if (e == nullptr) continue;
-      s->slotCaseCodes[i] = e->caseClass;
-      s->slotCapitalMaps[i][0] = e->capitalMap[0];
-      s->slotCapitalMaps[i][1] = e->capitalMap[1];
-      s->hyphenMask = e->hyphenPoints;
-    }
+    for (int i = 0; i < s->slotCount; ++i)
+      if (pd->batch[i] != nullptr) slot_from_entry(s, i, *pd->batch[i]);
     answer = (r->wordResult & kWrNegativeReplacement) != 0 ? 2 : 10;
   }
   if (language == kLangFinnish && r->finnishSpec != nullptr && c->morfoReq != nullptr) {
